The HTTP request fuzz target notices that a stub handler ran, but not which route's handler it was or what it was given. If the second stage ran the wrong row's handler, mixed up the start parameters or dropped the last event id, the target would still pass. For an accepted request, it should check that the accepted row's own handler ran, with the start document its body decodes to, or with none where the route takes no body, and with the head's last event id. A start body that does not decode must not be answered with 200. Existing checks stay.

The target drives requests through the route table with stub handlers, and what it learns from a stub is very little. The stub increments `handler_calls`, checks that `path` and `arg` are UTF-8 when parameters are present, and returns a 200. All five rows share that one stub, so after a call nothing tells `ping` from `shutdown`.

That leaves the hand-over in `RouteTable::respond` almost unobserved. It takes a row, a body, a stop token and a last event id, and it passes a `RouteInput` to the row's handler. The count shows that some handler ran. It does not show that it was the right one, or that its input came from this request.

The last event id is a plain gap. `RequestHead` carries it and `respond` accepts it as its fourth argument, but both calls here pass only `route` and `body`. The argument therefore always takes its empty default, and the path that tells an event stream where to resume is never exercised with a value from the input.

Take a start request whose body decodes to the path `/opt/a` and the argument `x`. Suppose `respond` handed the handler the two strings swapped. Under the present lines, both strings are valid UTF-8, the counter goes up by one and the status is 200, so the input passes. With a recorded call, the params hold `x` as the path while the expected document holds `/opt/a`, and the comparison aborts.

For the second example, take a GET for `logs` whose head carries the last event id `42`. Today the stub is called with an empty `last_event_id` and does not look at it. With the new lines, `42` is copied from the head, passed to `respond`, recorded by the stub and compared, so a lost or altered id becomes a finding.

I want the stubs to record and a separate function to judge. A stub knows what it was given but not what the request contained, so it cannot make the comparison itself. `HandlerCall` therefore holds the row's segment, the parameters and the event id, and `last_call` holds the most recent record. The counter stays, because a single record cannot reveal a second call.

The record has to own its data. `RouteInput` holds a pointer to the parameters and a view of the event id, and neither is promised to outlive the handler. `StartParams` and the id are therefore copied. The segment can remain a `std::string_view`, since each stub is built from a string literal in the table.

To tell the rows apart, `stub` becomes a function that takes a segment and returns the handler for it. The segment then appears twice in each row, which is a small cost. A slip between the two would fail the segment check as soon as that row's handler ran, so the repetition cannot quietly weaken the test.

For the expected parameters I call `decode_start_params` on the same body. A second JSON parser written in the test would be an independent oracle, but it would also be a second definition of the strict format to maintain. Using the real decoder means that a decoding mistake common to both calls goes unseen here. What the check does cover is everything between the decoded document and the handler, and that is the part this target is about.

The decoder also makes the status more precise. For a row that wants a body, 200 is right exactly when the body decodes, so I compare the two conditions for equality. A body consisting of a single `{` leaves `expected` empty, and a 200 for it aborts. I do not fix the refusal's exact status, because the interface does not state it and `check_reply` already judges the replies it is given.

A row without a body has nothing left to refuse once its head is accepted: its stub returns 200, so the reply must be 200. The recorded parameters must then be empty, since `RouteInput` describes them as the document given when a route wants a body. Leaving `expected` empty for those rows lets one comparison of optionals serve both kinds of row.

The event id needs some care over lifetime. The view in `head` points into the protocol layer's storage, and the body branch probably takes over the head parser's contents before `respond` is called. I would rather not have the test rely on views surviving that move, so I copy the id into an optional string as soon as the row is known. An absent id remains an empty optional, which is distinct from an id that is present but empty.

Both places that call `respond` should go through the same function, `answer_accepted`. One serves a request whose body has been read, the other a request with an empty body, and that can include a start request that sent none. In that case the decoder is given an empty string and its verdict decides what the status has to be, so no special case is needed. The function empties `last_call` before it calls `respond`, so a record from an earlier request cannot satisfy the checks.

The input format is untouched, so saved corpus inputs keep their meaning, and the values returned to the caller after an answer stay as they are. Useful seeds would be a valid start document, a malformed one, a start request with no body, and a `logs` request with and without an event id. Together they reach each side of the new conditions. The opening comment also has to state the stronger promise, because it currently mentions only crashes and refusals.

@@ -1,7 +1,8 @@
 // Raw bytes as one connection's requests: Beast parses them with the
 // listener's limits and its bounded read buffer, the head checks and the
-// route table answer with stub handlers. No input may crash, and every
-// refusal must leave the handlers untouched.
+// route table answer with stub handlers. No input may crash, every refusal
+// must leave the handlers untouched, and an accepted request must reach the
+// handler of its own row with what the request carried.
 #include "fuzz_checks.hpp"
 #include "service/hub/http/http1_request.hpp"
 #include "service/hub/api/routes.hpp"
@@ -22,6 +23,7 @@
 using helper::hub::RouteInput;
 using helper::hub::RouteRow;
 using helper::hub::RouteTable;
+using helper::hub::StartParams;
 using helper::hub::io_thread;
 using helper::hub::Lane;
 
@@ -33,23 +35,43 @@
 // taken before the request.
 int handler_calls = 0;
 
+// What a stub handler was given. RouteInput only points at its data, so the record keeps copies
+// that can be compared after the handler has returned.
+struct HandlerCall {
+    std::string_view segment;  // names the stub's row; always a literal from the table below
+    std::optional<StartParams> params;
+    std::optional<std::string> last_event_id;
+};
+
+// The latest call. Emptied before an accepted request is answered, so that a record left by an
+// earlier request cannot pass for this one's.
+std::optional<HandlerCall> last_call;
+
 // Built once, on the first call, and shared by all inputs after it.
 const RouteTable& table() {
     static const RouteTable t(port, [] {
-        auto stub = [](const RouteInput& in) {
-            ++handler_calls;
-            // One stub serves all the rows, so it has to accept a request that carries no decoded
-            // parameters.
-            if (in.params != nullptr) FUZZ_CHECK(is_utf8(in.params->path) && is_utf8(in.params->arg));
-            return Reply{200, "text/plain; charset=utf-8", ""};
+        // Makes the handler of one row. The handlers differ only in the segment they record.
+        auto stub = [](std::string_view segment) {
+            return [segment](const RouteInput& in) {
+                ++handler_calls;
+                last_call = HandlerCall{segment, std::nullopt, std::nullopt};
+                // Whether parameters belong here depends on the row, which answer_accepted()
+                // checks; the stub only records them.
+                if (in.params != nullptr) {
+                    FUZZ_CHECK(is_utf8(in.params->path) && is_utf8(in.params->arg));
+                    last_call->params = *in.params;
+                }
+                if (in.last_event_id) last_call->last_event_id = std::string(*in.last_event_id);
+                return Reply{200, "text/plain; charset=utf-8", ""};
+            };
         };
         // The helper's routes, as far as the head and the body decide.
         return std::vector<RouteRow>{
-            {"GET", "ping", false, io_thread, stub},
-            {"POST", "start", true, Lane::hashing, stub},
-            {"POST", "stop", false, Lane::core, stub},
-            {"GET", "logs", false, io_thread, stub},
-            {"POST", "shutdown", false, io_thread, stub},
+            {"GET", "ping", false, io_thread, stub("ping")},
+            {"POST", "start", true, Lane::hashing, stub("start")},
+            {"POST", "stop", false, Lane::core, stub("stop")},
+            {"GET", "logs", false, io_thread, stub("logs")},
+            {"POST", "shutdown", false, io_thread, stub("shutdown")},
         };
     }());
     return t;
@@ -79,6 +101,33 @@
     }
 }
 
+// Runs the second stage for an accepted request and compares what the handler was given with what
+// the request carried.
+void answer_accepted(const RouteRow& route, std::string_view body,
+                     const std::optional<std::string>& last_event_id, int calls_before) {
+    last_call.reset();
+    const Reply reply = RouteTable::respond(route, body, {}, last_event_id);
+    check_reply(reply, calls_before);
+
+    // Stays empty for a row that takes no body: its handler must get no parameters.
+    std::optional<StartParams> expected;
+    if (route.wants_body) {
+        if (auto decoded = helper::hub::decode_start_params(body)) expected = *decoded;
+        // Holds both ways: a document that decodes is not refused, and one that does not decode
+        // is not answered with 200.
+        FUZZ_CHECK((reply.status == 200) == expected.has_value());
+    } else {
+        // The head was accepted and there is no body to refuse, so the stub's own 200 comes back.
+        FUZZ_CHECK(reply.status == 200);
+    }
+    if (reply.status != 200) return;
+
+    FUZZ_CHECK(last_call.has_value());
+    FUZZ_CHECK(last_call->segment == route.segment);
+    FUZZ_CHECK(last_call->params == expected);
+    FUZZ_CHECK(last_call->last_event_id == last_event_id);
+}
+
 // One request from the front of `in`; false when the connection would end.
 bool serve_one(std::string_view& in) {
     boost::system::error_code ec;
@@ -114,6 +163,9 @@
         return keep_alive && head_parser.is_done();
     }
     const RouteRow& route = *std::get<const RouteRow*>(routed);
+    // Copied now because the view may point into head_parser, which is moved from when a body
+    // follows.
+    const std::optional<std::string> last_event_id(head.last_event_id);
     std::string body;
     if (route.wants_body && !head_parser.is_done()) {
         // A declared length over the limit is refused before any body byte is read. A chunked body
@@ -157,12 +209,12 @@
             return false;
         }
         body = std::move(body_parser.get().body());
-        check_reply(RouteTable::respond(route, body), calls_before);
+        answer_accepted(route, body, last_event_id, calls_before);
         // The body has been read to its end, so only the keep-alive setting decides.
         return keep_alive;
     }
     // Reached when the route takes no body or the request has none; body is empty here.
-    check_reply(RouteTable::respond(route, body), calls_before);
+    answer_accepted(route, body, last_event_id, calls_before);
     return keep_alive && head_parser.is_done();
 }
 
